A text whose length does not fit in an unsigned int gets no Hyperscan scan today. LiteralSet searches it with a separate find for each literal, so every absent literal costs a full pass over exactly the texts where a pass is dearest.

Such texts should go through Hyperscan too when the literals are of ordinary phrase length. The answer must match a plain search wherever an occurrence lies. Scanning should stop as soon as all literals have been found, and a scan that fails partway should not throw away what is already known.

occurring_in hands a text to occurring_by_plain_search when database_ is null or when text.size() exceeds the maximum of an unsigned int. The second condition exists because hs_scan takes its length as an unsigned int, so one call cannot describe a larger text. The limit belongs to a single call, though, and not to the database, and nothing prevents several calls from covering one text between them.

The cost of the fallback follows from its loop, which runs text.find once for each literal. A find stops at the first occurrence, so present literals can be cheap, but each absent literal reads the whole text. With a 32-bit unsigned int, a text of 5,000,000,000 bytes is over the limit of 4,294,967,295. Forty literals that are all absent then mean forty passes over those 5,000,000,000 bytes, where Hyperscan would look for all forty at once.

I want to cut the text into windows and scan them in order with the same database and the same thread's scratch. Hyperscan also has a streaming mode that carries state across calls, but the opening comment describes a block-mode database. Streaming would need a different database and a stream to manage, and it would affect short texts as well. Windows keep the present database and leave a short text with a single hs_scan call.

The danger with windows is an occurrence that straddles a boundary, because a block-mode scan knows nothing about the previous call. Neighbouring windows therefore have to overlap. I let them share as many bytes as the longest literal has. Each window starts kWindowSize minus overlap after the one before it, so an occurrence that begins before the next window's start always ends inside the current one. One shared byte fewer would also be enough, but the full length is easier to state and costs nothing worth counting.

For the window I choose 16 MiB, which is 16,777,216 bytes, rather than something just under the unsigned int limit. The larger value would save a few calls, but a test would need gigabytes of text to cross a boundary. At 16 MiB a test can cross one with a modest string. A static_assert ties the constant to the unsigned int maximum, so the cast in the hs_scan call cannot truncate. The consequence is that texts between 16 MiB and the old limit, which take one call today, take several, with the same answer.

Take the literals "login" and "verify" and a text of 20,000,000 bytes in which "verify" begins at offset 16,777,213 and "login" does not occur. Under the present lines this fits in one scan and gives false, true. Under the new lines the first window ends after offset 16,777,215 and cuts "verify" in half. The longest literal has 6 bytes, so the second window starts at 16,777,210 and holds the whole word at its own offset 3. That window has 3,222,790 bytes and reaches the end of the text, so the result is again false, true.

With the same two literals and a text of 5,000,000,000 bytes, the present code runs two finds. If "login" is at offset 100 and "verify" at offset 3,000, the new code finds both in the first window and should stop there. Carrying on would mean scanning the remaining windows for an answer that is already complete. So record_match needs to know how many literals are still missing, and a non-zero return once that count reaches zero makes hs_scan end with HS_SCAN_TERMINATED. The loop treats that status as success.

The count needs some care. HS_FLAG_SINGLEMATCH limits reports within one scan, and each window is a scan of its own, so a literal found in one window can be reported again in the next. record_match therefore lowers the count only when the entry in found is still false. Without that check, "login" occurring in two windows would count twice, and the search could stop while "verify" was still unfound. The comment beside the flag should speak of windows too, because the guarantee no longer covers a whole long text.

A scan error also deserves better than it gets today. At present any status other than HS_SUCCESS sends the whole text to occurring_by_plain_search, which starts from an empty result. With windows that could discard a great deal of finished work. When the window at start fails, the earlier windows have already covered every occurrence that begins before start, so it is enough to search text.substr(start) for the literals still marked false. The plain search and this recovery share one helper, find_missing, so there is a single find loop.

Some inputs still go to the plain search from the outset: a null database_, a thread whose scratch cannot be fitted, and a long text combined with a literal at least as long as a window, for which the step between windows would be zero or negative. The longest literal is measured only when the text exceeds one window, so short texts do not pay for it. An empty text gets one call with length 0, as it does now. If hs_scan rejects it because the view has a null pointer, the recovery searches an empty string and leaves every entry false.

Callers need no change. The link check passes a host and the message check passes lowered message text, which are probably far below 16 MiB. They keep one hs_scan call each, which can now end early if every literal turns up. The public signature is untouched, and the opening comment has to stop listing a long text as a reason to fall back.

Tests should compare the result with a plain search for texts just over one window. They should place a literal wholly before the boundary, across it at each possible split, and wholly after it. Another case should repeat one literal in both windows and put a second literal only in the later one, because that is what a wrong missing count would break. A text of exactly 16,777,216 bytes with a literal at its very end pins the single-window case. The failure path is harder to provoke from outside, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
- * Reports which of a fixed list of literals occur in a text, using one Hyperscan block-mode scan
- * of a literal database compiled when the set is built. It falls back to a find for each literal
- * when the database is missing, the text is too long, scratch cannot be fitted or the scan fails.
+ * Reports which of a fixed list of literals occur in a text, using Hyperscan block-mode scans of
+ * a literal database compiled when the set is built. A long text is scanned in overlapping
+ * windows, and scanning stops once every literal has been found. It falls back to a find for each
+ * literal when the database is missing, scratch cannot be fitted or a literal is too long for the
+ * windows of a long text; when a scan fails, finds complete the answer from that window on.
  * Each thread keeps one scratch space and a list of the set ids it has been grown for, so a set
  * pays for fitting only on its first scan in each thread.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,11 +25,26 @@
   void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
 };
 
-// Marks literal `id` as found; returning 0 lets the scan go on to the other literals.
+// The most text given to one hs_scan call, which takes its length as an unsigned int.
+constexpr std::size_t kWindowSize = std::size_t{1} << 24;
+static_assert(kWindowSize <= std::numeric_limits<unsigned int>::max());
+
+// The answer so far, carried from one window to the next.
+struct Progress {
+  std::vector<bool>& found;
+  std::size_t missing;  // how many literals have not been found yet
+};
+
+// Marks literal `id` as found; a later window may report it again. Returning 0 lets the scan go
+// on to the other literals, and a non-zero return stops it once none is missing.
 int record_match(unsigned int id, unsigned long long, unsigned long long, unsigned int,
                  void* context) {
-  (*static_cast<std::vector<bool>*>(context))[id] = true;
-  return 0;
+  Progress& progress = *static_cast<Progress*>(context);
+  if (!progress.found[id]) {
+    progress.found[id] = true;
+    --progress.missing;
+  }
+  return progress.missing == 0 ? 1 : 0;
 }
 
 // One scratch space per thread, grown to fit every set this thread has scanned with; growing
@@ -43,6 +61,20 @@
 
 // Starts at 1 and is taken once for each set built, so no two sets share an id.
 std::atomic<std::uint64_t> next_set_id{1};
+
+std::size_t longest_length(const std::vector<std::string_view>& literals) {
+  std::size_t longest = 0;
+  for (const std::string_view literal : literals) longest = std::max(longest, literal.size());
+  return longest;
+}
+
+// Runs a find over the text for each literal that is not marked as found yet.
+void find_missing(const std::vector<std::string_view>& literals, std::string_view text,
+                  std::vector<bool>& found) {
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (!found[i]) found[i] = text.find(literals[i]) != std::string_view::npos;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     : literals_(literals.begin(), literals.end()), id_(next_set_id++) {
   std::vector<const char*> expressions;
   std::vector<std::size_t> lengths;
-  // Single-match: each literal reports at most once per scan, however often it occurs.
+  // Single-match: each literal reports at most once per window, however often it occurs there.
   std::vector<unsigned int> flags(literals_.size(), HS_FLAG_SINGLEMATCH);
   std::vector<unsigned int> ids;
   for (std::size_t i = 0; i < literals_.size(); ++i) {
@@ -83,23 +115,34 @@
 LiteralSet::~LiteralSet() { hs_free_database(database_); }
 
 std::vector<bool> LiteralSet::occurring_in(std::string_view text) const {
-  if (database_ == nullptr || text.size() > std::numeric_limits<unsigned int>::max()) {
+  // Neighbouring windows share as many bytes as the longest literal has, so an occurrence cut off
+  // by the end of one window is whole in the next.
+  const std::size_t overlap = text.size() > kWindowSize ? longest_length(literals_) : 0;
+  if (database_ == nullptr || overlap >= kWindowSize) {
     return occurring_by_plain_search(text);
   }
   if (!scratch_fits_this_thread()) return occurring_by_plain_search(text);
   std::vector<bool> found(literals_.size(), false);
-  if (hs_scan(database_, text.data(), static_cast<unsigned int>(text.size()), 0,
-              thread_scratch().space.get(), record_match, &found) != HS_SUCCESS) {
-    return occurring_by_plain_search(text);
+  Progress progress{found, literals_.size()};
+  for (std::size_t start = 0;; start += kWindowSize - overlap) {
+    const std::string_view window = text.substr(start, kWindowSize);
+    const hs_error_t status =
+        hs_scan(database_, window.data(), static_cast<unsigned int>(window.size()), 0,
+                thread_scratch().space.get(), record_match, &progress);
+    if (status == HS_SCAN_TERMINATED) break;
+    if (status != HS_SUCCESS) {
+      // Earlier windows have covered every occurrence that begins before this one.
+      find_missing(literals_, text.substr(start), found);
+      break;
+    }
+    if (window.size() == text.size() - start) break;
   }
   return found;
 }
 
 std::vector<bool> LiteralSet::occurring_by_plain_search(std::string_view text) const {
   std::vector<bool> found(literals_.size(), false);
-  for (std::size_t i = 0; i < literals_.size(); ++i) {
-    found[i] = text.find(literals_[i]) != std::string_view::npos;
-  }
+  find_missing(literals_, text, found);
   return found;
 }
 
